Starting a scene with `PlayTestScene` while a game is already running mixes the two. Frame timers created by the old game still fire inside the test scene, its looping sounds keep playing on the host's pooled players, and a save made in the test scene still carries the old game's background position and its text, image, animation and move changes.

A test scene should start without any of these leftovers, also when a timer callback starts it. Music and its recorded position, variables and switches should be treated as they are today.

`PlayTestScene` does four things today. It fetches the scene runner, puts the GUI panels into their play state, clears the stage with `ClearScenes(true)` and runs the requested scene from its first action. That is enough when nothing has been played yet. When a game is already running, it only deals with what belongs to the panels and the stage, and the rest of the old game lives on.

Three kinds of state survive. The first is the host's own `timers` list, which `PlayTestScene` never touches. The second is the pool in `soundSources`, where a looping sound goes on until somebody stops its channel. The third is the runner's record of stage changes: `backSetSceneIdx` and `backSetActionIdx`, plus the four lists `textActionChanges`, `imageActionChanges`, `animActionChanges` and `moveActionChanges`. A save is built from story positions, so stale records there end up in the slot.

The program already treats these as leftovers in its other ways of starting over. Loading a saved game empties the host's timers by calling `RemoveTimer` until none is left, and the runner's `StartNewGame` is documented to reset the recorded positions and change lists before it clears the stage. `PlayTestScene` is the one start that skips both steps, although it promises a fully cleared stage.

One alternative is to call `StartNewGame` and then jump to the requested scene. That would run scene 0 first, with whatever actions it performs at once, so its sounds and variable changes would leak into the test scene. Another is to put the whole cleanup into `ClearScenes`, but that function is probably also used on ordinary scene changes, where the recorded changes must survive for a later save. The cleanup therefore belongs in `PlayTestScene` itself, just before the stage is cleared.

I write the cleanup as three small file-local functions, one per kind of leftover. Everything they need is public on the host and on the runner, so they can sit in an unnamed namespace and the class declaration stays as it is. `PlayTestScene` then reads as a short sequence: remove the timers, stop the sounds, forget the records, clear, run.

For the timers I go through `RemoveTimer` and do not call `timers.clear()`. The reason is that `PlayTestScene` may be called from a timer callback, in the middle of the frame walk in `Update`. `RemoveTimer` is the function that keeps `counterIdx` correct during that walk and notes that the fired timer is gone. A plain `clear()` would bypass that, and the walk could then remove a timer that the new scene has just created at the old position.

Take three timers, with the middle one firing, so `counterIdx` is 1. Emptying the list from the end first removes index 2, which is above the cursor and changes nothing. Removing index 1 equals the cursor and sets `firedTimerRemoved_`. Removing index 0 is below the cursor, so `counterIdx` drops to 0. If the test scene now creates a timer, it lands at index 0. When the callback returns, the loop decrements `counterIdx` to -1 and the walk ends, so the new timer waits for the next frame like any other timer created by a callback.

Under the present lines, the same three timers all stay in the list when `PlayTestScene(1)` is called. If one of them has 0.5 seconds left, its callback runs half a second into scene 1 and acts for a game that is no longer there. With the new lines the list is empty before `ClearScenes` is reached, so that callback never runs, and only timers created from then on can fire.

For the sounds I use the host's `StopSound`, which stops the first sound playing under a channel name. Two pooled players may carry the same name, so one call per distinct name would not be enough. I call it once for every entry in `soundSources`. With two loops both playing under "rain", the pool has two entries of that name, the first call stops one loop and the second call stops the other. An entry whose sound has already finished costs at most a call that finds nothing to stop.

The channel names are copied before the first stop. `StopSound` takes its argument by reference, and passing a reference into the very entry it may be changing would make the result depend on how it treats the entry's name. The pool holds few players, so the copy is cheap, and the loop does not rely on anything inside the sound code.

The records are reset to what a fresh runner has: -1 for both background indices and empty change lists. Suppose the old game set its background in scene 2, action 4, and changed one image. Today those values still stand after `ClearScenes(true)` unless it happens to reset them itself, and a save in the test scene could bring that background and image back on load. With the new lines `backSetSceneIdx` is -1 and `imageActionChanges` is empty before the scene starts, so only what the test scene does itself gets recorded. The reset comes before `RunScene`, because a scene may set its background in its very first action, and that record must not be lost.

I leave `musicSetSceneIdx` and `musicSetActionIdx` alone on purpose. `PlayTestScene` does not stop the music, so the record of what started it should stay with it; dropping the record would make a later load silent where the player heard music. Variables and switches are not reset either, which matches what `StartNewGame` documents. The list of seen dialogue lines is also left as it is.

Two details of the order matter. The panel reset still happens first and also without a runner, as now. The new steps come after the check for a missing runner, because in that case no scene starts and there is no reason to throw away timers or sounds. The index itself is handed to `RunScene` unchanged. The comments in `Update` and `RemoveTimer` describe which removals the walk copes with, so I extend them to the case where the whole list goes, since that case now has a regular cause.

A test should create a timer, call `PlayTestScene`, step past its time and check that the callback has not run. A second test should call `PlayTestScene` from a timer callback with other timers on both sides of it and check that none of them fires, while a timer created afterwards in the same callback fires in a later frame. A third should fill the change lists and the background indices, start a test scene that changes nothing and find them empty and at -1, with the music indices untouched. For the sounds, two loops under one channel name are the case worth pinning down, because a cleanup with one call per name would leave one of them playing.

@@ -1,4 +1,7 @@
 #include "engine/host/TaleonGameGlobal.h"
+
+#include <string>
+#include <vector>
 
 #include "common/loadsave/LoadSaveController.h"
 #include "engine/gui/TaleonGUI.h"
@@ -7,6 +10,47 @@
 #include "platform/render/Camera.h"
 
 namespace taleon {
+
+namespace {
+
+// What a game that is being left would carry over into a scene started by
+// PlayTestScene. The stage itself is the runner's to clear (ClearScenes);
+// these are the things that live beside it.
+
+// Removes every frame timer of `host`. A timer callback may lead here, in
+// the middle of the frame walk, so the list is not simply cleared:
+// RemoveTimer keeps the walk's cursor right and notes that the timer being
+// fired is gone.
+void RemoveAllTimers(TaleonGameGlobal& host) {
+    while (!host.timers.empty()) host.RemoveTimer(static_cast<int32_t>(host.timers.size()) - 1);
+}
+
+// Stops every sound on the pooled players of `host`; the music players are
+// not in the pool and play on. StopSound stops one sound of a channel, and
+// several players may hold sounds of the same channel, so it is called once
+// for each player and not once for each name.
+void StopAllSounds(TaleonGameGlobal& host) {
+    // Copies: the entries belong to StopSound while it runs.
+    std::vector<std::string> channels;
+    channels.reserve(host.soundSources.size());
+    for (const TaleonGameGlobal::SoundInfo& info : host.soundSources) channels.push_back(info.name);
+    for (const std::string& channel : channels) host.StopSound(channel);
+}
+
+// Forgets which actions changed the stage, so that a save made from now on
+// holds only what the new scene does. The position of the music's action
+// stays, as the music itself is not stopped; variables, switches and the
+// seen dialogue lines are kept too.
+void ForgetStageChanges(TaleonSceneController& ctrl) {
+    ctrl.backSetSceneIdx = -1;
+    ctrl.backSetActionIdx = -1;
+    ctrl.textActionChanges.clear();
+    ctrl.imageActionChanges.clear();
+    ctrl.animActionChanges.clear();
+    ctrl.moveActionChanges.clear();
+}
+
+}  // namespace
 
 bool TaleonInputManager::MouseHandled = false;
 
@@ -70,6 +114,9 @@
     // callback may remove timers (DestroyTimer, RemoveTimer): RemoveTimer
     // keeps counterIdx on the timer being fired, so the walk goes on with
     // the timers below it that are still there, each visited once.
+    // A callback that starts a test scene removes the whole list: the walk
+    // then ends with that callback, and a timer that the new scene has
+    // created waits for the next frame like any other.
     walkingTimers_ = true;
     for (counterIdx = static_cast<int32_t>(timers.size()) - 1; counterIdx >= 0; --counterIdx) {
         if (counterIdx >= static_cast<int32_t>(timers.size())) continue;
@@ -94,6 +141,14 @@
     TaleonSceneController* ctrl = TaleonSceneController::Instance;
     if (TaleonGUI* gui = TaleonGUI::Instance) gui->ResetPanels(true);
     if (ctrl == nullptr) return;
+    // Nothing of a game already running may reach into the test scene: its
+    // timers would fire there, its looping sounds would play on, and a save
+    // would bring its stage changes back. All of it goes before the scene
+    // runs, as the scene's first actions may start timers and sounds and
+    // record changes of their own.
+    RemoveAllTimers(*this);
+    StopAllSounds(*this);
+    ForgetStageChanges(*ctrl);
     ctrl->ClearScenes(true);
     ctrl->RunScene(idx, -1, false);
 }
@@ -109,6 +164,8 @@
     if (!walkingTimers_) return;
     // Inside the walk: the timers below the cursor have not been visited yet.
     // Removing one of them moves the timer being fired down by one place.
+    // When the whole list is removed from its end, the cursor comes down to
+    // 0 in this way, and the walk has nothing left to visit.
     if (idx < counterIdx) --counterIdx;
     else if (idx == counterIdx) firedTimerRemoved_ = true;
 }
